The game screen tests say that stopped play comes back only through a fresh countdown, but several of them end too early to prove it. After the shop closes, only the start flag is checked, so a field left frozen would pass. The house ad test ends at the digit, and the test of the shop during a pause never continues.

Follow these interruptions through until a shot really flies, and check that a shot already in the air waits for the countdown. Also cover a pause that breaks into the countdown after continue or after the shop. Existing checks must stay at least as strict.

The weakness is in what the tests accept as proof that play is back. In the shop-during-play test, the last steps after `EventClosedShop` are a check for the digit, an advance of 2.2 s and a check that `getGameStart()` is true. The start flag and the movement of the field are two different things, and the player notices the second one. A shot that hangs in the air for good after the shop closes would not fail those steps.

The same gap appears in other shapes. The test that pauses during the countdown also ends on `getGameStart()`. The house ad test ends as soon as `countingDown()` is true, so it never learns whether that countdown leads anywhere. The test of the shop during a pause ends with the pause panel still current, so nobody sees whether continue still works after the shop has set and cleared the start flag.

I know from `GameScene.h` that `resumeGame()` is documented as running the countdown again unless a panel is in charge, and that `slideOutPauseLayer()` starts a new countdown once the panel has left. These are the promises I want to pin down. The bubble is the best witness, because `fireStraightUp()` already gives me one whose flight runs only while the field is not frozen.

Several tests need the same observation, so I put it into the fixture instead of repeating it. `expectShotWaitsForCountdown` takes the bubble and the position where it was stopped. It checks the digit, advances 1.0 s, and expects the start flag to be false and the position to be unchanged. Then it waits for play to start and expects the bubble to have left that position.

For the second half of that wait I step frame by frame instead of advancing a fixed 1.2 s. A fixed advance lets the shot fly for however long is left after the countdown, and a bubble that lands may burst, which would make the borrowed pointer unsafe. If I stop at the first frame with the flag set and give the shot six more frames, I read the position about 0.1 s after release, when the shot is very probably still in flight.

The loop limit matters because I do not want to loosen the existing shop check. That check allows 2.2 s from the close to the start. My helper spends 1.0 s on the hold and then at most 72 frames, which at 60 frames per second is 1.2 s, so the allowance is again 2.2 s. A countdown that becomes noticeably longer still fails.

As a concrete example, take the shop during play with a shot stopped at `frozenAt`. Under the present lines, a field that never wakes up gives a digit at 0 s and a true flag at 2.2 s, and the test passes with the bubble still at `frozenAt`. Under the new lines, the position must equal `frozenAt` at 1.0 s with the flag still false, and it must differ from `frozenAt` six frames after the flag turns true. The same broken field therefore fails on the last comparison.

The opposite fault is caught as well. If closing the shop released the field at once while the digits were still running, the present checks would still see a digit and later a true flag. The new comparison at 1.0 s would find the bubble away from `frozenAt` and report that the shot moved during the countdown.

The shop during a pause is the subtlest case, because closing the shop sets `getGameStart()` back to true while the pause still holds. Anything that trusted only that flag would let the shot go behind the pause panel. I fire before pausing, take the position once the panel is in, and compare again a full second after the shop has closed. Then I continue and follow the countdown to the end, which also shows that the restored flag is cleared again while the digits run.

A pause that breaks into a resuming countdown deserves its own tests. The present test starts its countdown by hand with `setGameStart(false)` and `initCountDown()`, whereas a player meets the countdown after continue or after closing the shop. In both new tests the pause arrives a little after the digit appears. It must remove the digit and hold the shot for 3.0 s, which is longer than a whole countdown, and only the countdown after the next continue may release the shot.

Two tests have no shot in flight when play stops: the one that starts its countdown by hand and the house ad one. For these I prefer to fire a new shot after the countdown and see it move, which proves that the field takes input and runs. For the ad I deliberately do not assert what happens to a shot already in the air when the ad opens. The header says only that play stops, so whether the flight itself halts at that moment still has to be checked.

In the back-key table, two rows can say more at little cost. When the key removes the ad over the shop, the shop is still open, so after 0.3 s there must be no digit and the start flag must be false. When the key ends a pause, the present row checks only the key's log line and that `getIsPause()` is false. That would also hold if the key dropped the player straight back into play, so I add that the digit is up and the flag is still false.

I considered adding a comparison of shot positions to the table rows too, but each row there runs on a scene created inside the loop, and the rows are about which layer reacts to the key. The countdown checks fit that purpose, and the flight checks belong in the dedicated tests. I also leave out opening the shop in the middle of a countdown, because I would be guessing whether the digit disappears at once.

Nothing outside the test needs to change. The helpers use only the harness, the field and the game screen calls that the tests rely on already, and the position comparisons are exact, as in the shop and pause tests that compare against a stored position. The ad test keeps its 0.2 s wait for the digit, then checks a false flag after 0.5 s and a true one 1.7 s later. This again gives 2.2 s from the moment the digit is seen.

@@ -69,6 +69,45 @@
         field()->fireTo(field()->getArrow()->convertToWorldSpaceAR(Vec2::ZERO) + Vec2(0, 800));
         harness.step();
         return field()->getRunningBubble();
+    }
+    // Follows a countdown that is already running to its end, with a shot in flight that was
+    // stopped at `frozenAt`: the shot keeps its place under the digits and flies on afterwards.
+    void expectShotWaitsForCountdown(const Bubble* flying, const Vec2& frozenAt) {
+        EXPECT_TRUE(countingDown());
+        harness.advance(1.0f);
+        EXPECT_FALSE(game()->getGameStart()) << "play began under the digits";
+        EXPECT_EQ(flying->getPosition(), frozenAt) << "the shot moved during the countdown";
+        // The remaining 1.2 s at most, frame by frame: the shot is then looked at soon after its
+        // release, before it can land.
+        for (int frame = 0; frame < 72 && !game()->getGameStart(); ++frame) {
+            harness.step();
+        }
+        EXPECT_TRUE(game()->getGameStart());
+        harness.stepFrames(6);
+        EXPECT_NE(flying->getPosition(), frozenAt) << "play started but the shot still hangs";
+    }
+    // Breaks into a running countdown with a pause and continues after a while. On return the
+    // pause panel has left and the next countdown is due.
+    void pauseDuringCountdownAndContinue(const Bubble* flying, const Vec2& frozenAt) {
+        ASSERT_TRUE(countingDown());
+        game()->showPauseLayer();
+        EXPECT_TRUE(game()->getIsPause());
+        EXPECT_FALSE(countingDown()) << "the pause left the digit on the screen";
+        // Longer than a whole countdown, so the interrupted one would have ended by now.
+        harness.advance(3.0f);
+        EXPECT_FALSE(game()->getGameStart()) << "the interrupted countdown started play";
+        EXPECT_EQ(flying->getPosition(), frozenAt) << "the shot moved behind the pause panel";
+        game()->slideOutPauseLayer();
+        harness.advance(0.4f);
+        EXPECT_FALSE(game()->getIsPause());
+    }
+    // For a stop that had no shot in the air: the field takes a new shot, and the shot flies.
+    void expectFieldIsLive() {
+        Bubble* flying = fireStraightUp();
+        ASSERT_NE(flying, nullptr) << "the field took no shot";
+        const Vec2 from = flying->getPosition();
+        harness.stepFrames(6);
+        EXPECT_NE(flying->getPosition(), from) << "the shot does not fly";
     }
 
     RecordingHost host;
@@ -124,6 +163,22 @@
     // The continue path starts its own countdown, and that one is allowed to finish.
     harness.advance(2.2f);
     EXPECT_TRUE(game()->getGameStart());
+    expectFieldIsLive();
+}
+
+TEST_F(GameScreenFlowTest, PausingAgainDuringTheCountdownAfterContinueKeepsTheShotWaiting) {
+    Bubble* flying = fireStraightUp();
+    ASSERT_NE(flying, nullptr);
+    game()->showPauseLayer();
+    harness.advance(0.5f);
+    const Vec2 frozenAt = flying->getPosition();
+    game()->slideOutPauseLayer();
+    harness.advance(0.4f);
+    // A little into the countdown, so the second pause meets one that is really running.
+    harness.advance(0.2f);
+    pauseDuringCountdownAndContinue(flying, frozenAt);
+    // Only the countdown after the second continue lets the shot go.
+    expectShotWaitsForCountdown(flying, frozenAt);
 }
 
 TEST_F(GameScreenFlowTest, PauseDoesNothingWhilePausedOrOver) {
@@ -181,6 +236,10 @@
              EXPECT_EQ(game()->getChildByName("ourADLayer"), nullptr);
              EXPECT_TRUE(shopOpen());
              EXPECT_TRUE(harness.log().contains("Game Scene remove our full ad 111"));
+             // The shop still holds play, so the ad's end brings no countdown, not even later.
+             harness.advance(0.3f);
+             EXPECT_FALSE(countingDown());
+             EXPECT_FALSE(game()->getGameStart());
          }},
         {"shop over the tip",
          [&] {
@@ -234,6 +293,9 @@
              harness.advance(0.4f);
              // Back while paused acts like continue: the pause ends once the panel has slid out.
              EXPECT_FALSE(game()->getIsPause());
+             // Like continue, too, it leads into the countdown and not straight into play.
+             EXPECT_TRUE(countingDown());
+             EXPECT_FALSE(game()->getGameStart());
          }},
         {"playing", [] {}, 0.5f,
          [&](engine::Scene*) {
@@ -282,8 +344,11 @@
 }
 
 TEST_F(GameScreenFlowTest, ShopWhilePausedLeavesThePausePanelInChargeAndRestartsNoCountdown) {
-    game()->showPauseLayer();
-    harness.advance(0.5f);
+    Bubble* flying = fireStraightUp();
+    ASSERT_NE(flying, nullptr);
+    game()->showPauseLayer();
+    harness.advance(0.5f);
+    const Vec2 frozenAt = flying->getPosition();
     // The event alone stands for the shop here; no shop layer is added.
     post("EventOpenedShop");
     EXPECT_FALSE(game()->getGameStart());
@@ -295,6 +360,16 @@
     EXPECT_TRUE(game()->getGameStart());
     EXPECT_FALSE(countingDown());
     EXPECT_EQ(game()->getSlideManager()->getCurrentPanel(), game()->getPausePanel());
+    // The start flag is back, yet the shot must not take that as leave to fly behind the panel.
+    harness.advance(1.0f);
+    EXPECT_FALSE(countingDown());
+    EXPECT_EQ(flying->getPosition(), frozenAt) << "closing the shop released the paused field";
+
+    // Continue works as if the shop had never been open.
+    game()->slideOutPauseLayer();
+    harness.advance(0.4f);
+    EXPECT_FALSE(game()->getIsPause());
+    expectShotWaitsForCountdown(flying, frozenAt);
 }
 
 TEST_F(GameScreenFlowTest, ShopDuringPlayStopsItAndItsCloseCountsDownAgain) {
@@ -310,8 +385,21 @@
     // Unlike the close during a pause, this one starts the countdown at once, before any frame has
     // passed.
     EXPECT_TRUE(countingDown());
-    harness.advance(2.2f);
-    EXPECT_TRUE(game()->getGameStart());
+    expectShotWaitsForCountdown(flying, frozenAt);
+}
+
+TEST_F(GameScreenFlowTest, PausingDuringTheCountdownAfterTheShopKeepsTheShotWaiting) {
+    Bubble* flying = fireStraightUp();
+    ASSERT_NE(flying, nullptr);
+    post("EventOpenedShop");
+    const Vec2 frozenAt = flying->getPosition();
+    harness.advance(0.5f);
+    post("EventClosedShop");
+    // A little into the countdown that the shop's close has started.
+    harness.advance(0.2f);
+    pauseDuringCountdownAndContinue(flying, frozenAt);
+    // The shop's countdown is gone for good; the one after continue lets the shot go.
+    expectShotWaitsForCountdown(flying, frozenAt);
 }
 
 TEST_F(GameScreenFlowTest, AHouseAdThatClosesWhileTheShopIsOpenRestartsNoCountdown) {
@@ -339,6 +427,13 @@
     // the digit.
     harness.advance(0.2f);
     EXPECT_TRUE(countingDown());
+    // The digit alone is not yet play: the flag waits for the end of the countdown, and then the
+    // field has to work again.
+    harness.advance(0.5f);
+    EXPECT_FALSE(game()->getGameStart());
+    harness.advance(1.7f);
+    EXPECT_TRUE(game()->getGameStart());
+    expectFieldIsLive();
 }
 
 TEST_F(GameScreenFlowTest, ReplayWithElixierStartsANewRoundThatCostsOne) {
